When one of the device tracker or display text tests fails, the output is hard to use. Connection states and trackers come out as raw bytes, and display texts are not readable strings. The sequence test also does not say which events were replayed or what state each one gave. Failures should show compared states field by field, and display texts as strings together with the state they came from. A failed sequence should list its events with the state returned after each. The two tracker inequality checks should say what went wrong. What passes today must still pass.

The checks in these tests are sound, but their failure output is poor. The sequence test compares `tracker.currentState()` and `last` with `GetParam().expected` through `EXPECT_EQ`. `ECUConnectionState` is a struct around a `std::variant` and declares no stream operator or `PrintTo`, so GoogleTest falls back to printing the object's bytes. For a variant that holds `QString` members, those bytes are mostly pointers and sizes. They do not tell the reader which alternative is active.

The display text test has a similar problem. Both sides of its `EXPECT_EQ` are `QString`, which GoogleTest probably treats as a container of `QChar` and prints as a list of two-byte objects. If `displayText()` returned "Not Connected" where "Not connected" is expected, the reader would have to find one differing element among those objects. Once both sides are UTF-8, the same mistake appears as two quoted strings that can be compared at a glance.

The obvious remedy is a `PrintTo` overload for `ECUConnectionState`, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in the global namespace beside the type, outside this file's anonymous namespace. If another test source linked into the same binary printed the same type without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this change stays within the test file.

Instead I use a predicate formatter, `sameState`, with `EXPECT_PRED_FORMAT2`. It has internal linkage, so it cannot clash with anything. It decides by `actual == expected`, the same defaulted comparison that `EXPECT_EQ` relies on now, so no check becomes looser or stricter. Only the text of a failure differs. Take a tracker that wrongly reports a busy state with no model and the detail "in use" where `NotConnected` is expected. Today that prints two byte dumps. With `sameState`, `tracker.currentState()` is reported as `Busy: model none, detail "in use"` and `GetParam().expected` as `NotConnected`.

Printing `displayText()` for the states would be shorter, but it is the wrong tool here. Its wording is meant for the user, so two unequal states can share one text, and a failure could then show two identical lines. `describe` therefore names the fields themselves. Two connected states that differ only in serials "A1" and "B2" come out with exactly that difference, and the transport and the opened flag are printed too. It also keeps the state output independent of `displayText()`, which is itself under test in this file.

Optional fields need some care, because an absent serial and an empty one are different values to the comparison. `quote` takes a `std::optional<QString>` and gives the bare word `none` for an absent value, while a present value always gets quotation marks. An empty string therefore reads as `""`, and even a model that was literally called none could not be mistaken for a missing one. A plain `QString` converts implicitly to the optional, so one function serves both kinds of field.

For a sequence, the final state alone often does not explain the failure, because the fault may lie in an earlier event. The loop already receives a state from each `apply` call and overwrites it in `last`. I collect each event and its returned state in `history` and stream that into both expectations. I do not turn the intermediate states into new assertions, since the rows state only the final result. Without events the loop body does not run, so `last` stays default-constructed as the comment above it says, and the history is just its heading.

In the equality test, the comparison of the two current states can use `sameState` directly. The two `EXPECT_NE` checks compare whole trackers, whose members are private, so I cannot describe their contents from here. GoogleTest will still print its own dump for them. What I can add is a sentence that says what equality means in each place: either recording order is being ignored, or the hidden error report is. That is the information a reader needs first.

For the display text, I convert the result with `toStdString()`, which yields UTF-8, and compare it with the `const char *` from the table. The expected texts are already UTF-8, so the conversion simply moves from the expected side to the actual side. The middle dot remains the bytes C2 B7 and may be printed as an escape, which is still readable. The comment above the test says that the expected text is decoded, so it has to be reworded. The failure also gets the description of the state that was being displayed.

No new test rows are needed, because the set of accepted results is the same. The new code calls the `rawValue` overloads for event type, kind and transport, which the included headers declare. Their definitions are probably linked into this test binary already, but a build has to confirm it. To check the output, I would temporarily falsify one expected value in each table and read the message. One limitation remains: `describe` ends in a fallback, so a seventh alternative in the variant would need its own branch there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -38,6 +40,44 @@
     // Transport comes before opened in the state, but after it in the parameters, where it can be
     // left out for USB.
     return {State::Connected{std::move(model), std::move(serial), transport, opened}};
+}
+
+// GoogleTest would print the program's types as raw bytes. These helpers name the fields instead.
+// displayText would not do, as it leaves out some of them, such as the serial.
+std::string quote(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+std::string describe(const State &state)
+{
+    if (const auto *device = std::get_if<State::Connected>(&state.value))
+        return "Connected: model " + quote(device->model) + ", serial " + quote(device->serial) + ", "
+            + rawValue(device->transport).toStdString() + (device->isOpenedByNSP ? ", opened" : ", not opened");
+    if (const auto *busy = std::get_if<State::Busy>(&state.value))
+        return "Busy: model " + quote(busy->model) + ", detail " + quote(busy->detail);
+    if (const auto *failure = std::get_if<State::Error>(&state.value))
+        return "Error: " + quote(failure->detail);
+    if (std::holds_alternative<State::NSPClosed>(state.value))
+        return "NSPClosed";
+    return std::holds_alternative<State::NotConnected>(state.value) ? "NotConnected" : "StatusUnavailable";
+}
+
+std::string describe(const BridgeDeviceEvent &event)
+{
+    return rawValue(event.event).toStdString() + " " + rawValue(event.kind).toStdString() + ": model "
+        + quote(event.model) + ", serial " + quote(event.serial) + ", "
+        + rawValue(event.transport).toStdString() + ", detail " + quote(event.detail);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the states are equal, and describes both if not.
+testing::AssertionResult sameState(const char *actualText, const char *expectedText,
+                                   const State &actual, const State &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is\n  " << describe(actual) << "\nbut "
+                                       << expectedText << " is\n  " << describe(expected);
 }
 
 // Events are applied in the order listed, and that order matters: the device recorded first is
@@ -58,10 +98,13 @@
     // In the row without events this is never assigned, so that row also requires a
     // default-constructed State to equal NotConnected.
     State last;
-    for (const BridgeDeviceEvent &event : GetParam().events)
+    std::string history = "Events, each with the state returned:";
+    for (const BridgeDeviceEvent &event : GetParam().events) {
         last = tracker.apply(event);
-    EXPECT_EQ(tracker.currentState(), GetParam().expected);
-    EXPECT_EQ(last, GetParam().expected);
+        history += "\n  " + describe(event) + " -> " + describe(last);
+    }
+    EXPECT_PRED_FORMAT2(sameState, tracker.currentState(), GetParam().expected) << history;
+    EXPECT_PRED_FORMAT2(sameState, last, GetParam().expected) << history;
 }
 
 // Busy outranks any device, an open device outranks the others, and an error shows only when no
@@ -134,16 +177,16 @@
     ECUDeviceTracker twoThenOne;
     twoThenOne.apply(ev(Type::attached, "B2"));
     twoThenOne.apply(ev(Type::attached, "A1"));
-    EXPECT_NE(oneThenTwo, twoThenOne);
+    EXPECT_NE(oneThenTwo, twoThenOne) << "Equality ignores the order in which devices were recorded";
 
     // Works on a copy, so the original stays free of the error and can serve as the reference
     // below.
     ECUDeviceTracker withError = oneThenTwo;
     withError.apply(ev(Type::error, "A1"));
     // The recorded devices hide the error, so comparing states alone would miss the change.
-    EXPECT_EQ(withError.currentState(), oneThenTwo.currentState());
+    EXPECT_PRED_FORMAT2(sameState, withError.currentState(), oneThenTwo.currentState());
     // The hidden report still counts as a difference, since it is part of what the tracker holds.
-    EXPECT_NE(withError, oneThenTwo);
+    EXPECT_NE(withError, oneThenTwo) << "Equality ignores an error report hidden by a device";
 }
 
 // States are built directly, so the table can include ones that no event sequence above produces,
@@ -156,11 +199,12 @@
 
 class ECUConnectionStateText : public testing::TestWithParam<TextCase> {};
 
-// The expected text is decoded from UTF-8 because connected states contain a middle dot, written
-// as the bytes C2 B7.
+// The texts are compared as UTF-8, which GoogleTest prints as strings, unlike QString. Connected
+// states contain a middle dot, written as the bytes C2 B7.
 TEST_P(ECUConnectionStateText, ReadsAsShown)
 {
-    EXPECT_EQ(GetParam().state.displayText(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(GetParam().state.displayText().toStdString(), GetParam().text)
+        << "Displayed state: " << describe(GetParam().state);
 }
 
 // A leading maker name is dropped in any case, but only when blanks and more text follow: "
